When an EPUB entry's data ends before its stated size, PeekChar answers -1 with success and CheckReachedEOF answers true, so a reader going by either takes a cut-off entry for a complete one. Both must stop treating that as a normal end: the peek fails with 1, and CheckReachedEOF stays false until a read or peek has failed, then turns true. A failing peek gives -1 as its character. Peeking an empty entry must check it as reading does. Peek failures, and reads that fail on an impossible inner position or count, must stick until Close. A seek must fail if the inner stream has no position or does not land on the target.

The stated size is what this class treats as the end of an entry, but two of its calls also accept a second end. CheckReachedEOF returns true when the position reaches m_nSize or when the inner stream says that it is at its own end. PeekChar handles the stated end itself, and below that position it hands back whatever the inner PeekChar answers. Under the IEosStream contract, that answer is -1 with result 0 when the data has run out.

For an intact entry the two ends coincide and nobody notices. For a cut-off entry they do not. Suppose the stated size is 10 and the inner stream yields only 6 bytes, and a reader has taken exactly those 6. The position is 6, so the comparison with 10 is false, but the inner stream reports its end and CheckReachedEOF returns true. PeekChar passes the position test, asks the inner stream, and gives -1 with 0. Both answers mean a clean end, although 4 bytes are missing.

The header promises that data ending before the stated size fails the read with 1. A reader that loops on CheckReachedEOF, or looks ahead with PeekChar, never issues the read that would fail, so it never learns of the damage. COCFContainer builds this stream from the entry's recorded CRC and uncompressed size, so the stated size is available and is the right thing to measure against.

For PeekChar the remedy is direct: a -1 from the inner stream below m_nSize becomes DKR_FAILED, which is the 1 that the header names. I store it in m_nFailure, because the missing bytes will not appear later in the same pass. I store the inner stream's own peek errors too, with their code unchanged, just as GetData already does with an inner read error.

CheckReachedEOF is const and returns only a bool, so it cannot report a failure itself. One option is to keep returning true and rely on readers to compare their byte count with GetLength, but that moves this class's job into every caller. I prefer to return false while the position is below m_nSize. The reader then tries once more, and that read or peek carries the error code.

Returning false creates a new risk: a loop that ignores result codes could spin forever at position 6. For that reason CheckReachedEOF also returns true once m_nFailure is set. In the example, it returns false at position 6, the next PeekChar returns 1 and sets m_nFailure, and the following CheckReachedEOF returns true. The loop ends and the failure has been reported once on the way.

That only works if failures really are stored. GetData has two exits that return DKR_FAILED without storing it: one for a negative inner position, and one for a count below 0 or above want. After either of them a loop would see no failure and a position that may still be below m_nSize. The header also says that any failure of a read sticks, so both exits now assign m_nFailure, while the returned code stays 1.

The empty entry is a separate edge case. With a stated size of 0, the position is at the end immediately, and PeekChar gives -1 with 0 without checking anything. If the inner stream actually holds the byte 65, the peek still looks clean. The run is already complete in that state, since m_nRun and m_nSize are both 0 while m_bChecked is false. PeekChar can therefore call CheckAtEnd, which should fail with 1 for data that runs on and with the CRC code for a wrong record. A sound empty entry should still give -1 with 0.

I considered checking empty entries in Open instead. That would make Open fail for a reason that the header assigns to reads, and a caller would probably mistake it for a problem with opening the stream. Peeking is where a reader asks what comes next, so the check belongs there. The m_bChecked condition keeps it to one check per Open, and a comment on CheckAtEnd records that a peek may now trigger it.

PeekChar also sets ch to -1 before anything else. At present, the exits for a closed stream and for a stored failure leave ch as the caller had it, so a caller that looks only at the character could act on a stale one. With the assignment first, the inner answer goes into a local variable, and ch receives it only when it is a real character.

SetPos trusts the inner stream in a similar way. A target up to m_nSize is passed on, and the inner result is returned without looking at where the position ended up. The inner kinds probably refuse a target beyond their data, but one that stopped at byte 6 and returned 0 would make a seek to 10 look successful. Comparing GetPos with the target closes that case. A relative seek from a negative position also fails now, instead of computing a target from it. I leave seek failures unstored, because a seek is not a read and the caller may still go back.

Tests should pin the 10-against-6 entry: after 6 bytes, CheckReachedEOF is false, PeekChar gives -1 and 1, a following GetData also gives 1, and CheckReachedEOF is then true. After Close and a fresh Open the first byte should be readable again. An empty entry needs one case with matching data and one with an extra byte, both through PeekChar alone. A fake inner stream can return a count above the request, to show that the failure sticks, and can stop short on a seek. An intact entry should go through the same loop and end without any failure.

@@ -2,6 +2,11 @@
 // [0, m_nRun) is what has been hashed. Reads are cut at the stated size, so the end of the run
 // and the end of the entry meet exactly, and a probe (PeekChar, which does not move) tells a
 // deflate stream that would go on from one that ends where its record says.
+//
+// The end of the entry is its stated size, not the end of the inner data. An inner stream that
+// runs dry earlier is a failure, for a peek as for a read; CheckReachedEOF cannot report one, so
+// it answers false there and leaves the report to the next read or peek. That failure sticks
+// and turns CheckReachedEOF true, so a loop on it ends.
 #include "engine/storage/COCFCheckedStream.h"
 
 #include <zlib.h>
@@ -59,18 +64,31 @@
 }
 
 bool COCFCheckedStream::CheckReachedEOF() const {
-  if (!IsOpen()) return true;
-  return m_pInner->GetPos() >= m_nSize || m_pInner->CheckReachedEOF();
+  // After a failure no read delivers anything until Close: the pass is over.
+  if (!IsOpen() || m_nFailure) return true;
+  // The inner stream's own end is not asked for: below the stated size it means that data is
+  // missing, and the next read or peek has to say so.
+  return m_pInner->GetPos() >= m_nSize;
 }
 
 long COCFCheckedStream::PeekChar(int& ch) {
+  ch = -1;  // for the end and for every failure
   if (!IsOpen()) return DKR_STREAM_NOTOPEN;
   if (m_nFailure) return m_nFailure;
-  if (m_pInner->GetPos() >= m_nSize) {
-    ch = -1;
+  const long long pos = m_pInner->GetPos();
+  if (pos < 0) return m_nFailure = DKR_FAILED;
+  if (pos >= m_nSize) {
+    // Still unchecked with a complete run: an empty entry that nobody has read. Its reader may
+    // well stop at this answer, so the check cannot wait for a read.
+    if (m_nRun == m_nSize && !m_bChecked) return CheckAtEnd();
     return 0;
   }
-  return m_pInner->PeekChar(ch);
+  int next = -1;
+  long rc = m_pInner->PeekChar(next);
+  if (rc != 0) return m_nFailure = rc;
+  if (next == -1) return m_nFailure = DKR_FAILED;  // the data ends before its stated size
+  ch = next;
+  return 0;
 }
 
 long COCFCheckedStream::GetChar(int& ch) {
@@ -86,6 +104,9 @@
   return GetChar(ch);
 }
 
+// Compares the complete run with the entry's record, once per Open. The inner stream stands at
+// the stated size: after the read that completed the run or, for an empty entry, whose run is
+// complete from the start, at the first read or peek.
 long COCFCheckedStream::CheckAtEnd() {
   m_bChecked = true;
   int next = -1;
@@ -102,14 +123,16 @@
   if (!buffer || size < 0) return DKR_INVALIDARG;
   if (m_nFailure) return m_nFailure;
   const long long pos = m_pInner->GetPos();
-  if (pos < 0) return DKR_FAILED;
+  if (pos < 0) return m_nFailure = DKR_FAILED;  // open, yet without a position
   long long want = m_nSize - pos;
   if (want < 0) want = 0;
   if (want > size) want = size;
   long long got = 0;
   if (want > 0) {
     long rc = m_pInner->GetData(buffer, want, got);
-    if (got < 0 || got > want) return DKR_FAILED;
+    // An impossible count says nothing about the buffer or the position: none of it is
+    // counted in read, and the pass cannot go on.
+    if (got < 0 || got > want) return m_nFailure = DKR_FAILED;
     read = got;
     if (rc != 0) return m_nFailure = rc;
   }
@@ -132,9 +155,15 @@
     case DK_SEEK_END: base = m_nSize; break;
     default: return DKR_INVALIDARG;
   }
+  if (base < 0) return DKR_FAILED;  // no current position to count from
   long long target;
   if (!DKAddOffset(base, offset, target) || target < 0 || target > m_nSize) return DKR_INVALIDARG;
-  return m_pInner->SetPos(target, DK_SEEK_BEGIN);
+  long rc = m_pInner->SetPos(target, DK_SEEK_BEGIN);
+  if (rc != 0) return rc;
+  // The target is inside the stated size, but the data may end before it: an inner stream that
+  // stopped there has not made the move. Not sticky, a seek back can still be read from.
+  if (m_pInner->GetPos() != target) return DKR_FAILED;
+  return 0;
 }
 
 IEosStream* COCFCheckedStream::CreateCopy() {
